The book.pdf tests do not fully prove that pages arrive in the right place. The test of reading direction and layout writes two identical pictures, so a right-to-left book with its pages swapped would still pass. The byte comparisons look at the order of extracted pictures but not at which PDF page holds each one, and the WebP test does not check the JPEG page beside the converted one. Please check these cases. Also cover a page list that differs from file-name order, and writing a second, shorter list over an existing book. A shuffled book is a serious fault and should fail here.

The tests already care about page content: two of them extract the pictures with `pdfimages -all` and compare the bytes with what went in. Both carry their own copy of the same steps, which create an `out` folder, run the tool, sort the file names, compare the count and then compare each file. I want the same question asked in more tests, and a third and fourth copy would be the wrong way to do it.

The weakest place is the direction and layout test. It writes `pages/1.jpg` and `pages/2.jpg`, both from `SolidJpeg({})`, so the two files have the same bytes. The assertions near the end of its loop read `/DisplayDocTitle`, `/Direction` and `/PageLayout` and never look at the pages. Reversing the pages of a right-to-left book is an easy mistake to make, because someone could do it in addition to setting `/R2L`, and this test would not notice.

Take the case "paged right to left" as an example. If the writer put page 2 first, the present checks would still read `/R2L` and `/TwoPageRight` and pass. Even a byte comparison would pass, since both pictures are equal. With `PageColour(1)` and `PageColour(2)` the pictures have red values of 110 and 180, so their bytes differ, and a comparison in list order fails on both pages if they are swapped.

The present extraction has a second gap. `pdfimages -all` with the prefix `p` numbers its files by picture and not by page. If one PDF page held two pictures and the next held none, the files would be `p-000.jpg` and `p-001.jpg`, just as for a correct two-page book. The count and the bytes would match, although a reader of that PDF would see one crowded page and one blank page.

The `-p` option of `pdfimages` puts the page number into the file name ahead of the picture number. The faulty book above then gives `p-001-000.jpg` and `p-001-001.jpg`. Calling `std::stoi` on the stem after the `p-` prefix stops at the next hyphen and yields 1 for both files. The second file is expected to be on page 2, so the check fails there. A correct book gives 1 and then 2.

That check still misses a blank page at the end, because no file exists to carry its number. I therefore read the page count with `QPDFPageDocumentHelper` and compare it with the number of extracted pictures. Together the two checks mean that each PDF page holds exactly one picture. Both belong in the shared code, so the tests that already compare bytes gain them as well.

I split the shared code into two fixture methods. `PageImages` extracts the pictures, checks the tool's exit status, the `.jpg` extension and the page numbers, and returns the bytes in page order. `ExpectPages` compares that result with a list of expected bytes. A single comparing method would be simpler, but the WebP test cannot state the bytes of the JPEG made during conversion, since they depend on the encoder. It needs the pictures themselves.

`PageImages` returns a value, and the fatal gtest assertions only work in functions that return void. It therefore uses `EXPECT_EQ` for the exit status where the two tests have `ASSERT_EQ` today. A failing tool still fails the test and still prints its output; the method merely goes on with whatever files exist. `ExpectPages` returns void, so it can keep the fatal size comparison, which protects the indexing in the loop after it.

The pictures go into a `TempDir` of their own and no longer into `out` inside the book folder. This matters once one test asks more than once, as the layout test does for each of its cases. In a shared folder, files left over from an earlier extraction could be counted with the new ones, and a shorter book would then look too long. A fresh folder per call avoids that, and it also keeps the tool's output away from the book folder.

The two tests that compare bytes today lose no check when they call `ExpectPages`. Exit status, picture count and bytes are all still compared. The test with the page sizes also checks the `.jpg` extension, which now lives in `PageImages`, so the label test gains it. That is safe there too, because its pictures must already equal JPEG files byte for byte, and `-all` writes such streams out as they are.

In the WebP test the existing `-list` check finds a JPEG of 30 by 20 pixels somewhere in the output. It says nothing about the ordinary JPEG that comes before it. I add that the book holds two pages and that the first equals `SolidJpeg({})`. A writer that re-encoded every page as soon as one needed converting would pass the `-list` check but fail this one. I leave the second page's bytes alone and rely on the `-list` line for it.

One case needs a test of its own: a page list that disagrees with the file names. `ReaderBook` promises its pages in page-list order, relative to the folder. The list `pages/2.jpg`, `pages/10.jpg`, `pages/1.jpg` matches neither a text sort, which gives 1, 10, 2, nor a numeric sort, which gives 1, 2, 10. A writer that sorted names in either way would be caught. The folder also holds `cover.jpg`, which this first list does not name, so the page count shows that it stays out.

The same test then writes the list `cover.jpg`, `pages/10.jpg` over the first book. `WriteReader` renames a finished file into place, so the second book should replace the first completely. Because it is shorter, any page that survived from the first write would show up in the count. It also covers a page that lies directly in the book folder. `leftOutOfPdf` must be empty for both lists, so a page that was silently dropped shows its cause in the report as well as in the count.

Every expectation here rests on what `ReaderBook` and `ReaderReport` document or on bytes the test wrote itself, so I expect the tests to pass with the writer as it stands. What I still have to check is that the installed `pdfimages` writes the page number first with `-p`, since the sorting and the page check both depend on it. The cost is a few more short tool runs, most of them in the loop over the layout cases, and on files this small that seems acceptable.

@@ -42,6 +42,40 @@
       if (e.is_regular_file()) files[e.path()] = AsString(ReadFileBytes(e.path()));
     }
     return files;
+  }
+
+  // The JPEGs of book.pdf in page order, as pdfimages takes them out. Every page must hold
+  // exactly one. They go to a folder of their own, so that a test can ask more than once.
+  std::vector<Bytes> PageImages() const {
+    const std::string pdf = (m_dir / "book.pdf").string();
+    const TempDir out;
+    const CommandResult extract =
+        RunCommand("pdfimages -all -p " + Quote(pdf) + " " + Quote((out / "p").string()));
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(out.Path())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<Bytes> images;
+    for (const fs::path& file : files) {
+      EXPECT_EQ(file.extension(), ".jpg");
+      images.push_back(ReadFileBytes(file));
+      // "p-002-001.jpg": the page, from 1, then the image's number in the whole file.
+      EXPECT_EQ(std::stoi(file.stem().string().substr(2)), static_cast<int>(images.size())) << file;
+    }
+    // A page without an image leaves no file; at the end of the book only the count shows it.
+    QPDF q;
+    q.processFile(pdf.c_str());
+    EXPECT_EQ(QPDFPageDocumentHelper(q).getAllPages().size(), images.size());
+    return images;
+  }
+
+  // book.pdf holds these JPEGs, byte for byte, one to a page and in this order.
+  void ExpectPages(const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes> images = PageImages();
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(images[i] == expected[i]) << "image " << i << " differs";
+    }
   }
 
   TempDir m_dir;
@@ -104,18 +138,7 @@
   // No density named: 150 dpi, 45x60 px -> 21.6x28.8 pt.
   EXPECT_EQ(InfoField(plain.output, "Page    4 size"), "21.6 x 28.8 pts");
 
-  const fs::path images = m_dir / "out";
-  fs::create_directory(images);
-  const CommandResult extract = RunCommand("pdfimages -all " + Quote(pdf) + " " + Quote((images / "p").string()));
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(images)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), expected.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].extension(), ".jpg");
-    EXPECT_TRUE(ReadFileBytes(files[i]) == expected[i]) << "image " << i << " differs";
-  }
+  ExpectPages(expected);
 
   // Labels follow the page list across the gaps; an outline entry every ten pages.
   QPDF q;
@@ -223,6 +246,10 @@
   EXPECT_EQ(images.status, 0);
   EXPECT_NE(images.output.find("   30    20  rgb     3   8  jpeg"), std::string::npos)
       << images.output;
+  // The page that was a JPEG already is not made anew with it.
+  const std::vector<Bytes> pages = PageImages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0] == SolidJpeg({})) << "the JPEG before the WebP page differs";
 }
 
 TEST_F(PdfTest, AFailedWriteLeavesNoPartialFile) {
@@ -288,17 +315,7 @@
   EXPECT_EQ(QPDFPageLabelDocumentHelper(q).getLabelForPage(3).getKey("/P").getUTF8Value(),
             "\xE4\xB8\xAD 5");
 
-  const fs::path images = m_dir / "out";
-  fs::create_directory(images);
-  const CommandResult extract = RunCommand("pdfimages -all " + Quote(pdf) + " " + Quote((images / "p").string()));
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(images)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), expected.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(ReadFileBytes(files[i]) == expected[i]) << "image " << i << " differs";
-  }
+  ExpectPages(expected);
 
   // Labels that do not match the pages one for one are not used.
   book.pageLabels.pop_back();
@@ -311,8 +328,10 @@
 // What the first view of a PDF reader is asked for: the reading direction, and a cover alone
 // then facing pages, or one page at a time. A flipbook asks for neither.
 TEST_F(PdfTest, AsksForTheBooksDirectionAndLayout) {
-  WritePage(m_dir.Path(), "pages/1.jpg", SolidJpeg({}));
-  WritePage(m_dir.Path(), "pages/2.jpg", SolidJpeg({}));
+  // Two colours, so that pages in the wrong order show.
+  const std::vector<Bytes> expected = {SolidJpeg(PageColour(1)), SolidJpeg(PageColour(2))};
+  WritePage(m_dir.Path(), "pages/1.jpg", expected[0]);
+  WritePage(m_dir.Path(), "pages/2.jpg", expected[1]);
   const struct {
     const char* name;
     bool rightToLeft;
@@ -339,6 +358,32 @@
     EXPECT_TRUE(preferences.getKey("/DisplayDocTitle").getBoolValue());
     EXPECT_EQ(preferences.hasKey("/Direction") ? preferences.getKey("/Direction").getName() : "", c.direction);
     EXPECT_EQ(root.hasKey("/PageLayout") ? root.getKey("/PageLayout").getName() : "", c.layout);
+    // The direction is only asked for: the pages stay in page-list order.
+    ExpectPages(expected);
+  }
+}
+
+// The page list alone says what goes in and in which order: not the file names, not what else
+// lies in the folder, and not the book.pdf of an earlier, longer list.
+TEST_F(PdfTest, PagesFollowTheListNotTheFileNames) {
+  std::map<Text, Bytes> jpegs;
+  int n = 0;
+  for (const char* name : {"pages/1.jpg", "pages/2.jpg", "pages/10.jpg", "cover.jpg"}) {
+    jpegs[name] = SolidJpeg(PageColour(++n));
+    WritePage(m_dir.Path(), name, jpegs[name]);
+  }
+  const std::vector<Text> lists[] = {
+      {"pages/2.jpg", "pages/10.jpg", "pages/1.jpg"},  // sorted neither as text nor by number
+      {"cover.jpg", "pages/10.jpg"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.front());
+    const ReaderReport report = WriteReader({m_dir.Path(), "T", list}, {false, true, false});
+    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(report.leftOutOfPdf.empty());
+    std::vector<Bytes> expected;
+    for (const Text& name : list) expected.push_back(jpegs[name]);
+    ExpectPages(expected);
   }
 }
 
